When a batch holds masked sprites whose source rectangle hangs over the edge of the mask or the picture, or whose mask or picture is not live, DrawMaskedSprites and CopyAndDrawSprites work each such sprite out from scratch. Each different clip by the destination is then classified as a shape of its own, although the sprites are otherwise identical. Sprites of the same mask, picture, source corner and size should be worked out once per batch, however much of them their sources cover. The drawn pixels must stay the same, and so must the handling of dead handles.

The idea behind `Kind` is that sprites sharing mask, picture, source corner and size need to be analysed once per call. At present that holds for only some kinds. `learnKind` sets `usable` when the rectangle lies wholly inside a live mask and a live picture, and `prepareSprites` takes the short route through `placeSprite` for those alone. Any other kind is remembered merely as not usable, so knowing it saves nothing.

For a kind that is not usable, the loop calls `spriteTransfer` twice per sprite, once for the mask and once for the picture. Each call looks the surface up again, checks it and runs `clipBlock` against the destination and the source together. The loop then compares the two clipped rectangles and calls `shapeOf` with the clipped corner and size. All of this is repeated for the second, tenth and thousandth sprite of the same kind.

The repeated clipping is the smaller cost. Because the destination takes part in the clip, the corner and size given to `shapeOf` change with the sprite's position along the window's edge. One picture entering the window column by column therefore asks for a different shape at each column. The shape cache is probably small and fixed in size, so such sprites can crowd out useful shapes. `shapeOf` can also return null, and a batch with a sprite lacking a simple shape probably loses the top-down drawing.

Take a mask and a picture of 40 x 40 each, and sprites 48 wide and 40 high with `xSrc` and `ySrc` 0. Since 0 + 48 exceeds 40, `wholeSource` is false and the kind is not usable. At x = -1 and y = 0 in a large window, `spriteTransfer` gives a rectangle at x = 0 that is 39 wide, read from source column 1. At x = -2 it gives 38 columns read from column 2. That makes two shape requests for one picture, and x = -3 makes a third.

The cause is that two independent clips are done together. What the sources cover depends only on the fields that define a kind, whereas what the destination covers depends on the sprite's position. If the source clip belongs to the kind, each sprite needs only the destination clip, which is what `placeSprite` already does for usable kinds. So I make the kind hold the result of the source clip instead of a yes or no.

A kind then consists of up to two parts. `insideSource` computes the portion of the sprite's rectangle inside one source, relative to the sprite's corner, and returns an empty rectangle for a source that is missing or inconsistent, or for a size that is not positive. When the mask and the picture cover the same portion, `addPart` records one part with both pointers. Otherwise it records a mask part followed by a picture part, which keeps the AND before the OR. An empty portion records nothing.

In the example, `insideSource` returns a 40 x 40 rectangle at offset 0 for both sources, so the kind has one part and asks for one shape. At x = -1, `placePart` computes `left` = -1 and `x1` = 39, hence `skipX` = 1, a width of 39 and `shapeX` = 1. At x = -2 it gets a skip of 2 and a width of 38. These are the rectangles the present lines produce, but both positions share the shape of the whole part.

A negative source corner needs the offset as well. With `xSrc` = -8 and a width of 40 over the same sources, the covered portion starts 8 columns into the sprite and is 32 wide, and it reads from source column 0. That is why a part stores its own `x` and `y`, and why `placePart` starts from the sprite's position plus that offset. The sums use `std::int64_t`, as the present clipping does, so extreme coordinates do not overflow. A portion that is not empty always starts below the sprite's width, so its offset fits an `int`.

A sprite with one dead handle falls out of the same rule. Its live source gives one part, and the pointer for the other stays null in the op, exactly as the present code leaves it. `placeSprite` could move both pointers without a check because usable kinds always have both. `placePart` must test each one before adding the skip. When both handles are dead the kind has no parts, and the loop adds no op for it.

One case resolves differently. Let the mask be 40 x 40, the picture 30 x 40 and the sprite 40 x 40 from corner 0. At (100, 50) in a 640 x 480 window, the present and the new lines both give a mask op 40 wide and a picture op 30 wide. At x = 620 only 20 columns show, so the present code finds equal rectangles and joins them into one op. The new code keeps two ops of 20 x 40.

I accept that difference. Applying the mask and then the picture over the same 20 columns gives the pixels of the joined op. Those two ops count as 1600 pixels of sprite area where the joined one counts as 800, which can matter to the choice of path only near a threshold. Joining them after the destination clip would need another shape that depends on the position, and that is precisely what I want to be rid of.

I considered keeping `spriteTransfer` and storing its last result in the kind. That helps only sprites at the same clip, so a row of sprites along the edge would still be classified one by one. Enlarging the shape cache would postpone the problem without removing it. Once the source clip belongs to the kind, `spriteTransfer` has no caller left, so it goes, together with the two-way branch in the loop.

The crowd route stays as strict as it is. `kind.crowd` still demands both pointers, the sprite's full width and height, and a simple shape. Under those conditions the first part has offset 0 and is the whole sprite, so `prepareCrowd` can go on building a piece directly from its op at `s.x` and `s.y`. Letting trimmed kinds in would mean adding offsets to that shortcut, and it would change which batches count as crowds. I leave that alone.

Tests should compare the pixels with the pair of `BitBlt` calls per sprite, for both public functions, since that equality is their contract. The cases worth pinning are source corners that are negative or past the end, a mask and a picture of different sizes, one or both handles dead, and sizes of zero. Each belongs at positions across all four window edges. A batch with one overhanging kind at more than twenty different edge offsets, drawn twice in succession, would exercise the shared shape.

@@ -36,16 +36,24 @@
   batch::TopDown topDown;
   batch::InOrderOver inOrderOver;
 
-  // Sprites of one kind - same mask, picture, source corner and size - clip
-  // and classify alike (a frame of faces has five kinds), so within one
-  // call only the first of a kind is worked out.
+  // What one pass draws of a sprite: both its transfers where they cover the
+  // same rectangle, else one of them.
+  struct Part {
+    int x = 0, y = 0;  // the part's corner, from the sprite's
+    batch::Op op;      // the part at (0, 0)
+  };
+
+  // Sprites of one kind - same mask, picture, source corner and size - take
+  // the same parts of their sources and classify alike (a frame of faces has
+  // five kinds), so within one call only the first of a kind is worked out;
+  // the others are only clipped by the destination.
   struct Kind {
     bool known = false;
-    bool usable = false;  // wholly inside both its mask and its picture
-    bool crowd = false;   // usable, with a simple shape: may be in a crowd
+    bool crowd = false;  // one simple part, the whole sprite: may be in a crowd
     HDC mask = 0, picture = 0;
     int xSrc = 0, ySrc = 0, width = 0, height = 0;
-    batch::Op op;  // the whole sprite at (0, 0)
+    int partCount = 0;  // 0: nothing of the sprite lies inside a live source
+    Part parts[2];      // in the order they are drawn
   };
   static constexpr std::size_t kKindSlots = 16;
   Kind kinds[kKindSlots];
@@ -55,26 +63,6 @@
 SpriteWork& spriteWork() {
   static SpriteWork* work = new SpriteWork;
   return *work;
-}
-
-// One sprite's transfer from `source` as BitBlt clips it; false when it draws
-// nothing (the source is not live, or nothing of it is visible).
-bool spriteTransfer(const Bitmap& db, HDC source, const MaskedSprite& s, const Canvas*& canvas,
-                    batch::Op& op, int& xSrc, int& ySrc) {
-  canvas = surfaceCanvas(source);
-  detail::Clipped clipped;
-  if (!canvas || !consistent(canvas->pixels) || s.width <= 0 || s.height <= 0 ||
-      !detail::clipBlock(db, canvas->pixels, s.x, s.y, s.width, s.height, s.xSrc, s.ySrc,
-                         clipped)) {
-    return false;
-  }
-  op.x = clipped.to.x;
-  op.y = clipped.to.y;
-  op.width = clipped.to.width;
-  op.height = clipped.to.height;
-  xSrc = clipped.xFrom;
-  ySrc = clipped.yFrom;
-  return true;
 }
 
 const Pixel* at(const Canvas& c, int x, int y) {
@@ -141,15 +129,39 @@
   return spare ? spare : &work.kinds[home];
 }
 
-bool wholeSource(const Canvas* c, const MaskedSprite& s) {
-  return c && s.xSrc >= 0 && s.ySrc >= 0 &&
-         static_cast<std::int64_t>(s.xSrc) + s.width <= c->pixels.width &&
-         static_cast<std::int64_t>(s.ySrc) + s.height <= c->pixels.height;
-}
-
-// Learns the kind of sprite `s` is: usable when its rectangle lies wholly
-// inside a live mask and a live picture. Sets fromItself when either is the
-// destination.
+// What of the sprite's rectangle lies inside `source`, measured from the
+// sprite's corner; empty when the source is not live or the sprite misses it.
+detail::Rect insideSource(const Canvas* source, const MaskedSprite& s) {
+  if (!source || !consistent(source->pixels) || s.width <= 0 || s.height <= 0) return {};
+  const std::int64_t xSrc = s.xSrc, ySrc = s.ySrc;
+  const std::int64_t x0 = std::max<std::int64_t>(-xSrc, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(-ySrc, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(s.width, source->pixels.width - xSrc);
+  const std::int64_t y1 = std::min<std::int64_t>(s.height, source->pixels.height - ySrc);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return detail::Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                      static_cast<int>(y1 - y0)};
+}
+
+// Adds the part of the kind that covers `r` (nothing when it is empty), read
+// from the mask, the picture or both (null: not in this part).
+void addPart(SpriteWork& work, SpriteWork::Kind& kind, const detail::Rect& r, const Canvas* mask,
+             const Canvas* picture) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const int xFrom = kind.xSrc + r.x, yFrom = kind.ySrc + r.y;
+  SpriteWork::Part& part = kind.parts[kind.partCount++];
+  part.x = r.x;
+  part.y = r.y;
+  batch::Op& op = part.op;
+  op.width = r.width;
+  op.height = r.height;
+  if (mask) op.mask = at(*mask, xFrom, yFrom), op.maskStride = mask->pixels.width;
+  if (picture) op.picture = at(*picture, xFrom, yFrom), op.pictureStride = picture->pixels.width;
+  op.shape = shapeOf(work, op, mask, xFrom, yFrom, picture, xFrom, yFrom);
+}
+
+// Learns the kind of sprite `s` is: the parts of it that lie inside its mask
+// and its picture. Sets fromItself when either is the destination.
 void learnKind(SpriteWork& work, SpriteWork::Kind& kind, const MaskedSprite& s, const Canvas& dc,
                bool& fromItself) {
   kind = SpriteWork::Kind{.known = true,
@@ -165,41 +177,37 @@
     fromItself = true;
     return;
   }
-  if (s.width <= 0 || s.height <= 0 || !mask || !picture || !consistent(mask->pixels) ||
-      !consistent(picture->pixels) || !wholeSource(mask, s) || !wholeSource(picture, s)) {
-    return;
-  }
-  batch::Op& op = kind.op;
-  op.width = s.width;
-  op.height = s.height;
-  op.mask = at(*mask, s.xSrc, s.ySrc);
-  op.maskStride = mask->pixels.width;
-  op.picture = at(*picture, s.xSrc, s.ySrc);
-  op.pictureStride = picture->pixels.width;
-  op.shape = shapeOf(work, op, mask, s.xSrc, s.ySrc, picture, s.xSrc, s.ySrc);
-  kind.usable = true;
-  kind.crowd = op.shape && op.shape->simple;
-}
-
-// A sprite of a usable kind clipped by the destination alone: its kind's op
-// moved onto the part that shows, the shape staying the whole sprite's,
-// entered at the clipped corner. False when nothing of it shows.
-bool placeSprite(const SpriteWork::Kind& kind, const MaskedSprite& s, const Bitmap& db,
-                 batch::Op& op) {
-  const std::int64_t x0 = std::max(s.x, 0), y0 = std::max(s.y, 0);
-  const std::int64_t x1 =
-      std::min<std::int64_t>(static_cast<std::int64_t>(s.x) + s.width, db.width);
-  const std::int64_t y1 =
-      std::min<std::int64_t>(static_cast<std::int64_t>(s.y) + s.height, db.height);
+  const detail::Rect ands = insideSource(mask, s), ors = insideSource(picture, s);
+  if (ands == ors) {
+    addPart(work, kind, ands, mask, picture);
+  } else {
+    addPart(work, kind, ands, mask, nullptr);
+    addPart(work, kind, ors, nullptr, picture);
+  }
+  const batch::Op& op = kind.parts[0].op;
+  kind.crowd = op.mask && op.picture && op.width == s.width && op.height == s.height &&
+               op.shape && op.shape->simple;
+}
+
+// A part of sprite `s` clipped by the destination alone: the part's op moved
+// onto what shows of it, the shape staying the whole part's, entered at the
+// clipped corner. False when nothing of it shows.
+bool placePart(const SpriteWork::Part& part, const MaskedSprite& s, const Bitmap& db,
+               batch::Op& op) {
+  const std::int64_t left = static_cast<std::int64_t>(s.x) + part.x;
+  const std::int64_t top = static_cast<std::int64_t>(s.y) + part.y;
+  const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(left + part.op.width, db.width);
+  const std::int64_t y1 = std::min<std::int64_t>(top + part.op.height, db.height);
   if (x1 <= x0 || y1 <= y0) return false;
-  op = kind.op;
-  const int skipX = static_cast<int>(x0 - s.x), skipY = static_cast<int>(y0 - s.y);
+  op = part.op;
+  const int skipX = static_cast<int>(x0 - left), skipY = static_cast<int>(y0 - top);
   op.x = static_cast<int>(x0);
   op.y = static_cast<int>(y0);
   op.width = static_cast<int>(x1 - x0);
   op.height = static_cast<int>(y1 - y0);
-  op.mask += static_cast<std::ptrdiff_t>(skipY) * op.maskStride + skipX;
-  op.picture += static_cast<std::ptrdiff_t>(skipY) * op.pictureStride + skipX;
+  if (op.mask) op.mask += static_cast<std::ptrdiff_t>(skipY) * op.maskStride + skipX;
+  if (op.picture) op.picture += static_cast<std::ptrdiff_t>(skipY) * op.pictureStride + skipX;
   if (op.shape) {  // a shape is at most 64 x 64
     GRINZO_ASSERT(skipX < batch::kMaxShapeWidth && skipY < batch::kMaxShapeHeight);
     op.shapeX = static_cast<std::uint8_t>(skipX);
@@ -237,28 +245,9 @@
       learnKind(work, *kind, s, dc, figures.fromItself);
       if (figures.fromItself) return result;
     }
-    if (kind->usable) {
+    for (int p = 0; p < kind->partCount; ++p) {
       batch::Op op;
-      if (placeSprite(*kind, s, db, op)) account(ops.emplace_back(op));
-      continue;
-    }
-    batch::Op a, o;
-    const Canvas *mask = nullptr, *picture = nullptr;
-    int xm = 0, ym = 0, xp = 0, yp = 0;
-    const bool ands = spriteTransfer(db, s.mask, s, mask, a, xm, ym);
-    const bool ors = spriteTransfer(db, s.picture, s, picture, o, xp, yp);
-    if (ands) a.mask = at(*mask, xm, ym), a.maskStride = mask->pixels.width;
-    if (ors) o.picture = at(*picture, xp, yp), o.pictureStride = picture->pixels.width;
-    if (ands && ors && a.x == o.x && a.y == o.y && a.width == o.width && a.height == o.height) {
-      a.picture = o.picture;
-      a.pictureStride = o.pictureStride;
-      a.shape = shapeOf(work, a, mask, xm, ym, picture, xp, yp);
-      account(ops.emplace_back(a));
-    } else {
-      if (ands)
-        a.shape = shapeOf(work, a, mask, xm, ym, nullptr, 0, 0), account(ops.emplace_back(a));
-      if (ors)
-        o.shape = shapeOf(work, o, nullptr, 0, 0, picture, xp, yp), account(ops.emplace_back(o));
+      if (placePart(kind->parts[p], s, db, op)) account(ops.emplace_back(op));
     }
   }
   paths::pathCounts().oversize += oversize;
@@ -302,7 +291,7 @@
       if (fromItself) return false;
     }
     if (!kind->crowd) return false;
-    const batch::Op& whole = kind->op;
+    const batch::Op& whole = kind->parts[0].op;
     if (s.x >= 0 && s.y >= 0 && s.x <= db.width - whole.width && s.y <= db.height - whole.height) {
       // Wholly inside the window (most of a crowd): the piece straight from
       // its kind, with no clipping to do.
@@ -313,7 +302,7 @@
       continue;
     }
     batch::Op op;
-    if (placeSprite(*kind, s, db, op)) work.topDown.add(op);
+    if (placePart(kind->parts[0], s, db, op)) work.topDown.add(op);
   }
   if (work.topDown.area() < deep) return false;
   batch = SpriteBatch{{false, true, withCopy, work.topDown.area(), window, paths::vectorsInUse()},
